Running a job from a gene database and running it from a saved index should end in the same steps. Today each entry point repeats its own setup, its own check of the search's buffers and a long argument list before the two meet. The console lines that announce a database are also written out twice. A step changed on one route can easily be missed on the other. Please restructure the run so that the shared parts are stated once and each route contains only its own loading. Output, order of messages, exit statuses and the public functions must stay as they are.

Two functions start a run, runJob and runJobFromIndex, and they open identically. Both call installInterruptHandlers, take a startMark from std::clock, and declare a Sequencelist and a DNATree. Both also finish identically: they return 1 if searchBuffersFit says no, and otherwise return searchAndClose with six arguments. Only the middle differs, where one reads and builds while the other loads an index.

The repetition matters because the order of these steps carries meaning. The handlers have to be installed before the slow loading, and the clock mark has to be taken before it too, or the duration in the closing lines leaves the loading out. The buffer check has to come after the tree exists and before the statistics are printed. At present each route spells this order out for itself, and nothing but care keeps the two copies the same.

The six parameters of searchAndClose are the second sign that something is missing. The genes, the tree, the start mark, the result folder and the console all belong to one run and live exactly as long as it does. They are locals or parameters of the entry points only because no object holds them. Once there is such an object, the only argument that the final stage still needs is the search step.

So I introduce a small class in the unnamed namespace, JobRun, which owns the genes and the tree and remembers the thread count, the result folder, the console and the start mark. It has two loading steps, loadFromDatabase and loadFromIndex, and one finish. Each entry point then becomes two statements: construct the run, then return finish if the loading step succeeded and 1 if it did not.

I consider a smaller alternative: moving searchBuffersFit into searchAndClose and leaving the rest alone. That removes one duplicated check but adds a seventh parameter for the thread count, and the duplicated opening stays. Another option is a single function that takes the loading step as a callback. It would have to hand the genes, the tree and the console to that callback, so the parameter list would only move to another place. Named loading steps on an object read better than either.

The free functions stay free. The index command calls openDatabase, buildTree and warnRefusedWindows directly, without searching anything, so those cannot become members of a run. JobRun calls them just as the entry points call them now. The signatures of runJob and runJobFromIndex do not change either, since the run command calls both and the dialogue calls runJob.

The database announcement is the other thing that is written twice. openDatabase and announceDatabase each contain the loop that prints a warning naming the gene database, and each contains the "Size sequencelist: " line. The tempting shortcut is to let openDatabase call announceDatabase, but that would be wrong. The extension runs between the warnings and the size, so the size has to count the genes it adds, and the warnings have to appear even when the extension fails. Two helpers, printDatabaseWarnings and printDatabaseSize, keep that gap open and still give each line one spelling.

In the database route, the present condition in runJob evaluates buildTree first and searchBuffersFit second, so that a failed build skips the buffer check. In the new form loadFromDatabase returns false when either openDatabase or buildTree fails, and finish is not reached. The buffer check is the first statement of finish, so it still runs only on a finished tree and still comes before warnRefusedWindows and printStats. The comment above runJob that explains the short circuit no longer describes that function, so I cut that part and explain the order in finish instead.

The index route has one subtle point, and I keep it exactly. The result of indexfile::load is stored, then ready is called if it was given, and only afterwards is a load failure reported. If ready returns false, the run ends with 1 and the load error is not printed. In loadFromIndex the same statements stand in the same order, and only the values returned change, from 1 to false. The entry point turns that false back into 1.

Consider an index named x.orvi that fails to load, with no ready function. Today runJobFromIndex writes "orvalis: error: index 'x.orvi' " followed by the error text and returns 1. Afterwards loadFromIndex writes the same line and returns false, and runJobFromIndex returns 1. In both forms neither the size line nor the statistics appear, because both come later.

For a run that completes, take a start mark of 100,000 ticks and an end mark of 3,000,000. The difference is 2,900,000, and the integer division by 1000000UL gives 2, so the last line reads "DONE --> Total duration: 2 seconds". That arithmetic is untouched; it only reads startMark_ instead of a parameter. The exit status is still 0 when the search step returns true and 1 when it returns false, and a recorded stop still returns interruptedStatus before the closing lines.

Two details of object lifetime do shift slightly. The empty gene list and the empty tree are now constructed just before the handlers are installed rather than after. Nothing slow has started at that moment and nothing has been written, so I accept this. The index info, the database's warnings and the error string now go away when loadFromIndex returns instead of lasting through the search. Nothing after that point uses them. The tree is declared after the genes, so it is still destroyed before them, as the locals are now.

JobRun holds the result folder and the console by reference. That is safe because each JobRun is a local of an entry point whose own parameters outlive it, and it is never stored. finish assumes that a loading step has returned true. The comment on its declaration says so, and both callers respect it through the conditional expression. A state flag that checks this at run time would be more machinery than two adjacent callers justify. The overview at the top of the source names searchAndClose as the meeting point, so it has to describe JobRun and finish instead.

Tests that go through the public functions should need no change, since their signatures and output stay the same. The most useful thing to pin down is that both routes agree: running one small database directly and then from an index built of it should give the same size line, skip lines and statistics on out, and the same status. A second case should pass a ready function that returns false together with a bad index, and expect status 1 with no load error on err. A third should use an extension that fails on a database that has warnings, and expect those warnings before the extension's error and no size line.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from gene database to exit status, either by reading the database and building the
- * window tree or by loading both from an index. The two routes meet in searchAndClose(), which
- * prints warnings and statistics, calls the search step it was handed and prints the closing
- * lines. Opening, building and the buffer check report their own failures on c.err and return
+ * window tree or by loading both from an index. A JobRun holds what the two routes share: each
+ * route fills its genes and tree, and finish() then checks the search's buffers, prints warnings
+ * and statistics, calls the search step it was handed and prints the closing lines.
+ * Opening, building and the buffer check report their own failures on c.err and return
  * false, which becomes status 1. Signal handlers are installed before the slow loading starts, and
  * stops are deferred just before the search.
  */
@@ -38,32 +39,71 @@
 
 namespace {
 
-// From the statistics on: the search, then the closing lines.
-int searchAndClose(const Sequencelist& genes, const DNATree& tree, std::clock_t startMark,
-                   const std::string& resultFolder, Console& c, const SearchStep& search) {
-    warnRefusedWindows(tree, c.err);
-    tree.printStats(c.out);
+// One run, whichever way its genes and tree come: a loading step fills both, then finish() does
+// the rest.
+class JobRun {
+  public:
+    // The handlers first, then the mark from which the closing lines count processor time.
+    JobRun(unsigned threads, const std::string& resultFolder, Console& c)
+        : threads_(threads), resultFolder_(resultFolder), c_(c) {
+        installInterruptHandlers();
+        startMark_ = std::clock();
+    }
+
+    // The loading steps. False, the reason already reported, when the run ends with status 1.
+    bool loadFromDatabase(const std::string& fasta, int32_t treeLength,
+                          const GeneExtension& extend);
+    bool loadFromIndex(const std::string& index, const std::function<bool()>& ready);
+    // Only after a loading step returned true: the search, the closing lines, the exit status.
+    int finish(const SearchStep& search);
+
+  private:
+    const unsigned threads_;
+    const std::string& resultFolder_;
+    Console& c_;
+    std::clock_t startMark_ = 0;
+    Sequencelist genes_;
+    DNATree tree_;
+};
+
+int JobRun::finish(const SearchStep& search) {
+    // Checked here and not earlier, because the buffers have to fit beside the finished tree.
+    if (!searchBuffersFit(tree_, threads_, c_)) return 1;
+    warnRefusedWindows(tree_, c_.err);
+    tree_.printStats(c_.out);
 
     // Must come before the search writes anything: until this call a signal ends the process on
     // the spot.
     deferStops();
     profileStep("search step begins");
-    const bool searched = search(genes, tree);
+    const bool searched = search(genes_, tree_);
     profileStep("search step ends");
     // Tested before the search's own result, so that a stopped run reports its signal, such as 143
     // for SIGTERM (15), and not the plain failure status 1.
     if (stopRequested()) return interruptedStatus();  // no closing lines: the run did not end
 
     const std::clock_t endMark = std::clock();
-    c.out << "\nCheck your results in : " << resultFolder << "\t and import them in Spotfire"
+    c_.out << "\nCheck your results in : " << resultFolder_ << "\t and import them in Spotfire"
           << std::endl;
     // clock() counts processor time summed over the threads, a million ticks to the second on
     // POSIX. The division drops the fraction: 2,900,000 ticks print as 2.
     const auto duration =
-        (static_cast<unsigned long>(endMark) - static_cast<unsigned long>(startMark)) / 1000000UL;
-    c.out << "\n"
-          << "DONE --> Total duration: " << duration << " seconds" << std::endl;
+        (static_cast<unsigned long>(endMark) - static_cast<unsigned long>(startMark_)) / 1000000UL;
+    c_.out << "\n"
+           << "DONE --> Total duration: " << duration << " seconds" << std::endl;
     return searched ? 0 : 1;
+}
+
+// The console lines every database gets, whether read from its file or restored from an index.
+void printDatabaseWarnings(const std::string& fasta, const std::vector<std::string>& warnings,
+                           Console& c) {
+    for (const std::string& w : warnings) {
+        logWarning(c.err) << "gene database '" << fasta << "': " << w << std::endl;
+    }
+}
+
+void printDatabaseSize(const Sequencelist& genes, Console& c) {
+    c.out << "Size sequencelist: " << genes.sequencesView().size() << std::endl;
 }
 
 }  // namespace
@@ -74,16 +114,14 @@
         logError(c.err) << "gene database '" << fasta << "': " << genes.error() << std::endl;
         return false;
     }
-    for (const std::string& w : genes.warnings()) {
-        logWarning(c.err) << "gene database '" << fasta << "': " << w << std::endl;
-    }
+    printDatabaseWarnings(fasta, genes.warnings(), c);
     // An empty extend is skipped. Otherwise it works on the loaded genes, and the size printed
     // below is taken after it.
     if (std::string error; extend && !extend(genes, error)) {
         logError(c.err) << error << std::endl;
         return false;
     }
-    c.out << "Size sequencelist: " << genes.sequencesView().size() << std::endl;
+    printDatabaseSize(genes, c);
     return true;
 }
 
@@ -91,10 +129,8 @@
 // fasta only names the database in the warnings.
 void announceDatabase(const std::string& fasta, const std::vector<std::string>& warnings,
                       const Sequencelist& genes, Console& c) {
-    for (const std::string& w : warnings) {
-        logWarning(c.err) << "gene database '" << fasta << "': " << w << std::endl;
-    }
-    c.out << "Size sequencelist: " << genes.sequencesView().size() << std::endl;
+    printDatabaseWarnings(fasta, warnings, c);
+    printDatabaseSize(genes, c);
 }
 
 namespace {
@@ -142,45 +178,48 @@
     return false;
 }
 
-// Returns 0 when the search reported success, 1 when a step failed and 128 + signal after a
-// recorded stop. The scanners' buffers are checked only once the tree is built, since a failed
-// build ends the condition early.
-int runJob(const std::string& fasta, int32_t treeLength, unsigned threads,
-           const std::string& resultFolder, Console& c, const SearchStep& search,
-           const GeneExtension& extend) {
-    installInterruptHandlers();
-    const std::clock_t startMark = std::clock();
-    Sequencelist genes;
-    if (!openDatabase(fasta, genes, c, extend)) return 1;
-    DNATree tree;
-    if (!buildTree(genes, treeLength, threads, tree, c) || !searchBuffersFit(tree, threads, c))
-        return 1;
-    return searchAndClose(genes, tree, startMark, resultFolder, c, search);
-}
-
-int runJobFromIndex(const std::string& index, unsigned threads, const std::string& resultFolder,
-                    Console& c, const SearchStep& search, const std::function<bool()>& ready) {
-    installInterruptHandlers();
-    const std::clock_t startMark = std::clock();
-    Sequencelist genes;
-    DNATree tree;
+namespace {
+
+bool JobRun::loadFromDatabase(const std::string& fasta, int32_t treeLength,
+                              const GeneExtension& extend) {
+    return openDatabase(fasta, genes_, c_, extend) &&
+           buildTree(genes_, treeLength, threads_, tree_, c_);
+}
+
+bool JobRun::loadFromIndex(const std::string& index, const std::function<bool()>& ready) {
     indexfile::IndexInfo info;
     std::vector<std::string> warnings;
     std::string error;
     // The outcome is held back until ready() has run: when ready() returns false the run ends with
     // 1 and a load error is not printed.
-    const bool loaded = indexfile::load(index, threads, tree, genes, info, warnings, error);
-    if (ready && !ready()) return 1;
+    const bool loaded = indexfile::load(index, threads_, tree_, genes_, info, warnings, error);
+    if (ready && !ready()) return false;
     if (!loaded) {
-        logError(c.err) << "index '" << index << "' " << error << std::endl;
-        return 1;
+        logError(c_.err) << "index '" << index << "' " << error << std::endl;
+        return false;
     }
     profileStep("index loaded");
-    announceDatabase(info.databasePath, warnings, genes, c);
+    announceDatabase(info.databasePath, warnings, genes_, c_);
     // What the build prints for each gene shorter than the windows.
-    for (const auto& [name, seq] : genes.sequencesView()) {
-        if (skipsGene(seq.size(), info.treeLength)) c.out << kSkipLine << std::endl;
-    }
-    if (!searchBuffersFit(tree, threads, c)) return 1;
-    return searchAndClose(genes, tree, startMark, resultFolder, c, search);
-}
+    for (const auto& [name, seq] : genes_.sequencesView()) {
+        if (skipsGene(seq.size(), info.treeLength)) c_.out << kSkipLine << std::endl;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both entry points return 0 when the search reported success, 1 when a step failed and
+// 128 + signal after a recorded stop.
+int runJob(const std::string& fasta, int32_t treeLength, unsigned threads,
+           const std::string& resultFolder, Console& c, const SearchStep& search,
+           const GeneExtension& extend) {
+    JobRun run(threads, resultFolder, c);
+    return run.loadFromDatabase(fasta, treeLength, extend) ? run.finish(search) : 1;
+}
+
+int runJobFromIndex(const std::string& index, unsigned threads, const std::string& resultFolder,
+                    Console& c, const SearchStep& search, const std::function<bool()>& ready) {
+    JobRun run(threads, resultFolder, c);
+    return run.loadFromIndex(index, ready) ? run.finish(search) : 1;
+}
